When a flush shows several areas, `SdlDeviceContext` treats each one on its own. Stacked bands of equal width reach the display as separate rectangles. An area passed to `reshow` is copied again even when a frame change in the same flush already covered it, and asking for the same area repeatedly queues it repeatedly. This wastes copying, pixel conversion and display updates. A flush should push areas that together form an exact rectangle as one, and should not copy an area that lies inside what it has already copied. The pixels shown, `getFlushedRects()`, the frame counts and the return value of `flush` must stay the same.

At present `flush` does its work in two passes that know nothing of each other. `showChanges` calls `copyToSurface` for each frame change and each area in `reshow_`, and afterwards a loop over `shown_` clips every rectangle again and appends it to `pushed_`. Neither pass compares one area with another, so overlapping or adjoining areas are handled as if they were unrelated.

Take two frame changes, `{0, 0, 640, 32}` and `{0, 32, 640, 64}`, together with a reshow of `{4, 4, 12, 12}` on a 640 by 480 surface. The present code copies all three, and the last copy rewrites 64 pixels that the first has just written. It then gives `SDL_UpdateWindowSurfaceRects` three rectangles, although together they are simply the top 64 rows of the window. With the new code the third area is found to be covered and is not copied, and the call receives the single rectangle at 0, 0 that is 640 wide and 64 high.

The queue has the same weakness. `reshow` appends whatever it gets, so three requests for `{0, 0, 100, 20}` before one flush cost three copies and three pushed rectangles. The damage outlines in the application call `reshow` once per outline that matches their test, so overlapping requests are an ordinary use of this class. The repeated copies cost most when the window's format differs from the bands', because each one then goes through a pixel conversion.

Skipping a covered copy is safe because of what `showChanges` promises: everything it hands out in one call comes from the same completed frame. Once a pixel has been copied in this flush, a second copy could only write the same value. A program that drew an overlay into the surface did so before the flush, on the same main thread, so one copy is enough to replace it. The skip must not reach across flushes, and therefore `pushed_` is emptied before `showChanges` runs.

I want the joining to be exact. Two areas are joined only when their bounding box holds no pixel outside them. That is so when one contains the other, when they have the same columns and their rows touch or overlap, or when they have the same rows and their columns touch or overlap. A looser rule that joins anything nearby would give fewer rectangles, but it would push pixels that nobody copied in this flush, possibly including something the program has drawn into the surface and not meant to show yet.

Exactness is also what makes the coverage test sound. If `pushed_` contained loose bounding boxes, an area could lie inside one without having been copied, and skipping it would leave stale pixels in the window. With exact unions, every pixel inside a rectangle of `pushed_` has been handed to `copyToSurface` in this flush. An area that spans two joined bands is then recognised as covered too, although neither band alone contains it.

I considered cutting partly overlapping areas into pieces, so that no pixel is ever copied twice. That can turn one area into several narrow strips for each rectangle it crosses, and the extra bookkeeping and extra pushes could easily cost more than the copying saved. Areas that overlap only in part therefore stay as they are. For example, `{0, 0, 10, 10}` and `{0, 10, 20, 20}` form an L shape and remain two rectangles.

Joining has to continue after the first match, since a grown area may fit an entry that did not fit before. Suppose the list holds `{0, 10, 20, 20}` and `{0, 0, 10, 10}`, and `{10, 0, 20, 10}` is added. It does not fit the first entry, but it joins the second to make `{0, 0, 20, 10}`, and that then joins the first to make `{0, 0, 20, 20}`. For this reason the search starts again from the beginning after each join. Every join takes one entry out of the list, so the loop ends.

The two lists store different types: `reshow_` holds `Rect` and `pushed_` holds `SDL_Rect`. I keep both members as they are and write the joining once as a small template, with overloads that read and append either type. Converting the queue to `SDL_Rect` would be wrong, because a caller may pass edges anywhere in the int32 range and the width could then overflow. The areas in `pushed_` are clipped first, so the conversion is harmless there. A temporary vector of `Rect` in `flush` would also work, but it would allocate on flushes where the existing member can reuse its storage.

Clipping now belongs in the function that `flush` passes to `showChanges`, because both the coverage test and the push list need the clipped area. Only the right and bottom edges are reduced, so the top left corner stays put and `pixels` still points at the right source pixel. `copyToSurface` then receives an area that is already clipped and holds at least one pixel, and its own clipping becomes redundant. The loop over `shown_` goes as well, since `pushed_` is complete once `showChanges` returns.

Areas without pixels need some care in `reshow`. Today an empty area is still queued, and `showChanges` decides what it means when clipping it. I do not want to change that by accident, so an area that covers no pixel is never joined with anything and simply goes into the list as before. A request thus never vanishes from the queue without another area standing for it, and what `hasPending` reports after a call to `reshow` does not change.

The results that callers see keep their meaning. `shown_` is still filled by `showChanges`, and `flushed_` is still its first `changed` entries, so `getFlushedRects()` lists the individual frame changes and not the joined rectangles. The early return when `shown_` is empty stays, and so does the call into SDL when areas were shown but all of them fall outside the surface. A refusal by SDL is therefore still reported through the return value.

One case benefits in the push only. After `reacquire` on a 640 by 480 window, the queue holds the whole surface, and a frame may also have changed `{10, 10, 50, 50}`. The small area is handed over first and copied, and the whole surface is not covered by it, so that is copied too. Today both rectangles are pushed. With the joining, the larger one absorbs the smaller, and SDL receives one rectangle of the full size.

Tests should compare the surface with the completed frame after flushes that mix adjoining changes, contained reshows and partly overlapping ones. One should draw over an area, request it twice and check that the frame's pixels come back after a single flush. Another should repeat the request after a later overlay, which would fail if coverage leaked from one flush into the next. `getFlushedRects()` should still contain both bands of the first example as separate entries. The number of rectangles pushed cannot be read through the class, so checking it would need a substitute for the SDL call.

@@ -3,13 +3,17 @@
  * WholeFrames. Each frame end copies the frame's changes to the completed picture and may post a
  * wake event. On the main thread, flush copies the completed picture's changed areas, plus any
  * requested reshows, into the window surface, converting the pixel format if needed. It then
- * pushes those areas to the screen. The wakePending_ flag is shared between frameCompleted, which
- * sets it through wakeMainThread, and flush, which clears it.
+ * pushes those areas to the screen. Areas that together form one rectangle are joined for the
+ * push, and an area inside what the same flush has already copied is not copied again. The
+ * wakePending_ flag is shared between frameCompleted, which sets it through wakeMainThread, and
+ * flush, which clears it.
  */
 #include <tessary/sdl/SdlDeviceContext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <tessary/sdl/SdlError.h>
 #include "sdl/SdlWake.h"
@@ -23,6 +27,54 @@
 constexpr uint32_t kBandFormat = SDL_PIXELFORMAT_XRGB8888;
 
 SDL_Rect toSdlRect(const Rect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+Rect toRect(const SDL_Rect& r) { return Rect{r.x, r.y, r.x + r.w, r.y + r.h}; }
+Rect toRect(const Rect& r) { return r; }
+
+void append(std::vector<SDL_Rect>& areas, const Rect& area) { areas.push_back(toSdlRect(area)); }
+void append(std::vector<Rect>& areas, const Rect& area) { areas.push_back(area); }
+
+// Areas come clipped to the completed picture, whose size can differ from the surface's. Only
+// right and bottom are clipped, so the top left pixel stays the same.
+Rect clipToSurface(const Rect& area, const SDL_Surface& surface) {
+    return Rect{area.left, area.top, std::min(area.right, surface.w), std::min(area.bottom, surface.h)};
+}
+
+bool containsRect(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool isCovered(const std::vector<SDL_Rect>& areas, const Rect& area) {
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& r) { return containsRect(toRect(r), area); });
+}
+
+// True when the bounding box of both holds no pixel outside them. Never true for an area without
+// pixels.
+bool formOneRect(const Rect& a, const Rect& b) {
+    if (!coversPixels(a) || !coversPixels(b)) return false;
+    if (containsRect(a, b) || containsRect(b, a)) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Adds an area, joined with those it forms one rectangle with. The list covers the same pixels as
+// if the area were appended.
+template <typename Area>
+void addJoined(std::vector<Area>& areas, Rect added) {
+    for (std::size_t i = 0; i < areas.size();) {
+        const Rect other = toRect(areas[i]);
+        if (!formOneRect(other, added)) {
+            ++i;
+            continue;
+        }
+        added = Rect{std::min(other.left, added.left), std::min(other.top, added.top),
+                     std::max(other.right, added.right), std::max(other.bottom, added.bottom)};
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the grown area may fit entries that did not fit before
+    }
+    append(areas, added);
+}
 
 SDL_Surface* windowSurface(SDL_Window* window) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
@@ -64,8 +116,8 @@
 }
 
 // Queued areas are copied from the completed picture at the next flush, beside the frame changes.
-// They are not counted as changed.
-void SdlDeviceContext::reshow(const Rect& area) { reshow_.push_back(area); }
+// They are not counted as changed. An area asked for repeatedly is queued once.
+void SdlDeviceContext::reshow(const Rect& area) { addJoined(reshow_, area); }
 
 bool SdlDeviceContext::hasPending() const { return !reshow_.empty() || frames_->hasChanges(); }
 
@@ -86,16 +138,13 @@
 }
 
 void SdlDeviceContext::copyToSurface(const uint8_t* pixels, int32_t pitch, const Rect& area) {
-    // Areas come clipped to the completed picture, whose size can differ from the surface's.
-    // Clipping right and bottom keeps the writes inside the surface.
-    const Rect clipped{area.left, area.top, std::min(area.right, surface_->w), std::min(area.bottom, surface_->h)};
-    if (!coversPixels(clipped)) return;
-    const int32_t width = clipped.right - clipped.left;
-    const int32_t height = clipped.bottom - clipped.top;
+    // flush has clipped the area to the surface, so the writes stay inside it.
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
     const int bytesPerPixel = surface_->format->BytesPerPixel;
     auto* target = static_cast<uint8_t*>(surface_->pixels) +
-                   static_cast<std::ptrdiff_t>(clipped.top) * surface_->pitch +
-                   static_cast<std::ptrdiff_t>(clipped.left) * bytesPerPixel;
+                   static_cast<std::ptrdiff_t>(area.top) * surface_->pitch +
+                   static_cast<std::ptrdiff_t>(area.left) * bytesPerPixel;
     if (sameLayout_) {
         for (int32_t y = 0; y < height; ++y) {
             // Both layouts use four bytes per pixel, so a width of 10 copies 40 bytes per row.
@@ -111,21 +160,25 @@
 
 bool SdlDeviceContext::flush() {
     wakePending_.store(false, std::memory_order_relaxed);
+    // pushed_ collects what this flush copies, clipped to the surface and joined.
+    pushed_.clear();
     // shown_ receives the frame changes first, then the reshow areas. changed counts only the
     // frame changes.
     const std::size_t changed = frames_->showChanges(
-        reshow_, [this](const uint8_t* pixels, int32_t pitch, const Rect& area) { copyToSurface(pixels, pitch, area); },
+        reshow_,
+        [this](const uint8_t* pixels, int32_t pitch, const Rect& area) {
+            const Rect clipped = clipToSurface(area, *surface_);
+            // All areas come from the same completed frame: what is copied already is right.
+            if (!coversPixels(clipped) || isCovered(pushed_, clipped)) return;
+            copyToSurface(pixels, pitch, clipped);
+            addJoined(pushed_, clipped);
+        },
         shown_);
     reshow_.clear();
     // flushed_ keeps only the areas that frames changed, not the reshows.
     flushed_.assign(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(changed));
     // Nothing to show counts as success, and the window is left alone.
     if (shown_.empty()) return true;
-    pushed_.clear();
-    for (const Rect& r : shown_) {
-        const Rect clipped{r.left, r.top, std::min(r.right, surface_->w), std::min(r.bottom, surface_->h)};
-        if (coversPixels(clipped)) pushed_.push_back(toSdlRect(clipped));
-    }
     // No lock is held: the frame thread completes the next frame meanwhile.
     const int result = SDL_UpdateWindowSurfaceRects(window_, pushed_.data(), static_cast<int>(pushed_.size()));
     // Counts only the flushes that showed a new frame's changes. A reshow alone does not count.
